The helpers and loops in the script limits tests repeat themselves. Every hostile script run needs a separately declared flag, an error string and a capture wrapper, and the capture is written out again in each test. The sources that nest one construct thousands of times spell their count twice, so the opening and closing halves can drift apart. Please make running a script and reading its outcome one step, and state each such count once. All scripts and checks must stay as they are. The script run after the watchdog is lifted may have its output captured too.

The present script_error reports one run through two channels. It returns the error text, and it writes through a bool pointer whether the source compiled. A third part of the outcome, what the machine prints, is not its concern at all, so the callers collect that themselves. A single run therefore has its results spread over a return value, an out parameter and whatever ScriptTest::captured hands back.

The cost shows up in both loops. Each declares compiled and err, then calls ScriptTest::captured with a lambda whose only job is to assign err from script_error. The first loop keeps the captured text in out, because compile errors are checked against it, while the watchdog loop throws it away. The last check of the watchdog loop calls script_error without any capture, and has to pass &compiled although nothing looks at the flag afterwards.

The second repetition is in the sources. The cases with 30000 parentheses, 100000 braces, 20000 function literals and 200 parentheses each call repeat twice, once for the opening text and once for the closing text, with the same number in both calls. These cases rely on the two numbers agreeing. If someone raised the first 30000 and forgot the second, the source would no longer be balanced. The 200-deep case would then stop being valid script, and a too-deep case could end up testing something other than what its name says.

For the runs I want one function that returns everything about the run by value: whether the source compiled, the error text, and the captured output. A small struct, ScriptRun, with these three members fits the style of HostileScript just above it. The function, run_script, does the capturing itself, so a test needs one statement and then reads named members. That also removes the variables that exist only to be filled in from inside a lambda.

I considered keeping script_error and merely wrapping the capture around it, but then the bool pointer would survive one layer down and there would be two functions for one job. The ScriptTest fixture has an exec member that compiles and runs text in the same way, but it returns a single bool, so a compile failure and a runtime failure look alike. These tests have to tell the two apart, which makes exec unsuitable here.

I also leave opening and closing the machine to the tests. The watchdog loop has to call sq_setwatchdog between open_vm and the run, and then runs a second script on the same machine to show that it still works. A helper that owned the machine would need hooks for both of these, which costs more than the two calls it would save.

Inside run_script the sequence must stay as it is now. It compiles first, and only when that succeeds does it push the root table, call the closure and pop one value. Only after that does it read sqbind::last_error_text, and only when something failed. I express this with one ok variable that starts as run.compiled and is overwritten by the result of sq_call, so the error text is read in one place instead of two. When nothing failed, error keeps its default and stays empty, as the "" return does now.

Take the source local x = 5 % 0 from the modulo by zero case. Today script_error sets compiled to true and returns a text that has to contain "modulo by zero", while the printed output lands in out. With run_script, run.compiled is true, run.error holds that same text and run.output holds the output. For local o = {a = 1}; o.a++ = 5 the compile step fails: today compiled is false and the error is returned early. Afterwards run.compiled is false, the call is skipped, and run.error has to contain "can't assign expression".

For the sources I add nested, which takes the count once, followed by the opening text, the innermost text and the closing text. It is built on repeat, so the resulting strings are the same character for character. The parentheses case is "local x = " plus 30000 opening parentheses, a 1 and 30000 closing ones, which makes 60011 characters both before and after. The braces case has nothing in the middle, so it passes an empty string and still gets 200000 characters. The cases for unary minus and chained assignments have no closing half, so they keep calling repeat directly.

The source parameter becomes a const std::string reference, because HostileScript already stores a std::string and the watchdog scripts convert from const char * without any help. The length then comes from size() instead of strlen. The two give the same number unless a source contains a null character, and none of the texts I touch has one. The conversion copies each short watchdog script once, which does not matter here.

One visible difference remains. The script that runs after the watchdog is lifted now has its output captured like the others, so anything it printed would no longer go straight to the test log. It should print nothing when it succeeds. For the failing case I stream the captured output into that expectation, so a report from the machine's error handler still reaches the reader. The captures follow one another and are never nested, because each run_script call finishes its own capture before it returns.

These are already tests, so no further test is needed. What matters is that each expectation survives with its strictness intact: the compiled flag against compile_error, the expected part of the error text, the empty error for scripts that must run, the "bin/test.nut(1," position in the report, and both watchdog checks. The failure messages keep showing the error text, and the report check still cuts its output to 300 characters. I also want the budget of 10 checks at 1000 instructions left alone, since it is set before the run and is independent of how the result is returned.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// `inner` wrapped n times: n copies of `before`, then `inner`, then n copies of `after`.
+std::string nested(int n, const char *before, const char *inner, const char *after)
+{
+  return repeat(before, n) + inner + repeat(after, n);
+}
+
 struct HostileScript
 {
   const char *name;
@@ -26,15 +32,31 @@
   bool compile_error;
 };
 
-std::string script_error(HSQUIRRELVM v, const char *src, bool *compiled)
+// What came of compiling and running one script.
+struct ScriptRun
 {
-  *compiled = compile_buffer(v, src, SQInteger(strlen(src)), "test.nut");
-  if (!*compiled)
-    return sqbind::last_error_text(v);
-  sq_pushroottable(v);
-  bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-  sq_pop(v, 1);
-  return ok ? "" : sqbind::last_error_text(v);
+  bool compiled = false;
+  std::string error;   // the machine's last error; "" when the script ran to its end
+  std::string output;  // what the machine printed meanwhile, its error reports included
+};
+
+// Compiles src and, when that succeeds, runs it with the root table as `this`.
+ScriptRun run_script(HSQUIRRELVM v, const std::string &src)
+{
+  ScriptRun run;
+  run.output = ScriptTest::captured([&] {
+    run.compiled = compile_buffer(v, src.c_str(), SQInteger(src.size()), "test.nut");
+    bool ok = run.compiled;
+    if (ok)
+    {
+      sq_pushroottable(v);
+      ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+      sq_pop(v, 1);
+    }
+    if (!ok)
+      run.error = sqbind::last_error_text(v);
+  });
+  return run;
 }
 
 SQInteger watchdog_checks_left = 0;
@@ -58,9 +80,9 @@
     {"negative resize", "[].resize(-5)", "invalid array size -5", false},
     {"resize to 2^40", "[].resize(1 << 40)", "invalid array size", false},
     {"resize one past the limit", "[1].resize(" + max + " + 1, 0)", "invalid array size", false},
-    {"30000 parentheses", "local x = " + repeat("(", 30000) + "1" + repeat(")", 30000), "nesting too deep", true},
-    {"100000 braces", repeat("{", 100000) + repeat("}", 100000), "nesting too deep", true},
-    {"20000 function literals", "local f = " + repeat("function() { return ", 20000) + "1" + repeat(" }", 20000),
+    {"30000 parentheses", "local x = " + nested(30000, "(", "1", ")"), "nesting too deep", true},
+    {"100000 braces", nested(100000, "{", "", "}"), "nesting too deep", true},
+    {"20000 function literals", "local f = " + nested(20000, "function() { return ", "1", " }"),
      "nesting too deep", true},
     {"200000 unary minus", "local x = " + repeat("- ", 200000) + "1", "nesting too deep", true},
     {"100000 assignments", "local a = 0; " + repeat("a = ", 100000) + "1", "nesting too deep", true},
@@ -68,8 +90,7 @@
     {"lexer error after a name", "local x \"unfinished", "unfinished string", true},
     {"operator result assigned", "local o = {}; o * null = 1", "can't assign expression", true},
     {"postfix result assigned", "local o = {a = 1}; o.a++ = 5", "can't assign expression", true},
-    {"nesting within the limit", "if (" + repeat("(", 200) + "1" + repeat(")", 200) + " != 1) throw \"wrong\"", "",
-     false},
+    {"nesting within the limit", "if (" + nested(200, "(", "1", ")") + " != 1) throw \"wrong\"", "", false},
     {"smallest integer / -1", "local m = -9223372036854775807 - 1\nm / -1", "integer overflow", false},
     {"smallest integer % -1", "local m = -9223372036854775807 - 1\nif (m % -1 != 0) throw \"wrong\"", "", false},
     {"modulo by zero", "local x = 5 % 0", "modulo by zero", false},
@@ -87,22 +108,20 @@
   {
     SCOPED_TRACE(c.name);
     HSQUIRRELVM vm = open_vm(1024);
-    bool compiled = false;
-    std::string err;
-    std::string out = ScriptTest::captured([&] { err = script_error(vm, c.source.c_str(), &compiled); });
-    EXPECT_EQ(compiled, !c.compile_error) << err;
+    const ScriptRun run = run_script(vm, c.source);
+    EXPECT_EQ(run.compiled, !c.compile_error) << run.error;
     if (*c.error)
     {
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
     else
     {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.error, "");
     }
     if (c.compile_error)
     {
       // The report names the file and the line.
-      EXPECT_NE(out.find("bin/test.nut(1,"), std::string::npos) << out.substr(0, 300);
+      EXPECT_NE(run.output.find("bin/test.nut(1,"), std::string::npos) << run.output.substr(0, 300);
     }
     close_vm(vm);
   }
@@ -125,14 +144,13 @@
     HSQUIRRELVM vm = open_vm(1024);
     watchdog_checks_left = 10;  // of 1000 instructions each
     sq_setwatchdog(vm, stop_after_budget, 1000);
-    bool compiled = false;
-    std::string err;
-    ScriptTest::captured([&] { err = script_error(vm, src, &compiled); });
-    EXPECT_TRUE(compiled);
-    EXPECT_NE(err.find("script ran too long"), std::string::npos) << err;
+    const ScriptRun stopped = run_script(vm, src);
+    EXPECT_TRUE(stopped.compiled);
+    EXPECT_NE(stopped.error.find("script ran too long"), std::string::npos) << stopped.error;
     // The machine still runs scripts once the host lifts the stop.
     sq_setwatchdog(vm, nullptr, 0);
-    EXPECT_EQ(script_error(vm, "local a = [1, 2].map(@(x) x * 2)", &compiled), "");
+    const ScriptRun after = run_script(vm, "local a = [1, 2].map(@(x) x * 2)");
+    EXPECT_EQ(after.error, "") << after.output;
     close_vm(vm);
   }
 }
